A wrong choice in the encounter editor is hard to take back. Picking a monster or formation replaces the old byte at once, so the user has to remember the old value or cancel and lose every other change to the record. Please let the U key undo the latest change and the R key redo it, step by step, back to the record as it was opened. The hand should move to the affected row, and each key should be named on screen while it has something to do. Leaving a chooser or picking the same value should not count as a change.

The editor works on a private string, `copy`, and only Save writes that string back. That protects the image, but it gives the user just one way to reverse a wrong pick without remembering the old value, which is to give up the whole session. `actonrow` reads the row's byte into `b`, lets a chooser or the flag flip alter it, and then stores `char(b)` into `copy` unconditionally. After that store, the previous value exists nowhere in the editor.

The three row kinds do not suffer equally. A flag row is its own inverse, because a second press flips bit 7 back. A monster or formation row has no such inverse: the user must remember the former id and find it again in the chooser. With five bytes and seven rows, someone adjusting several values can easily lose track of what was there before.

The smallest remedy would be a second string holding the record as it was read, with a key that restores it. I decide against that because it is nearly the same as cancelling and reopening: one bad pick would still cost all the good ones. Keeping a single previous copy would handle one mistake but not two. A list of steps costs little more and covers both cases, and it makes redo possible with one extra index.

Each step holds the row it came through and that row's byte before and after. I could store whole copies of the record instead, since they are only five bytes long, but the row would still be needed to place the hand. The row also leads to the byte position through the `rows` table, so the step does not have to store the position separately.

The shared bytes need some care. A formation row and its flag row sit on the same byte, so a step that restores the whole byte might seem to overwrite the other row's bits. It does not, because steps are undone strictly newest first. When a step is undone, the byte holds exactly that step's `after` value, so writing `before` recreates the state in which the step was made. Redo runs in the opposite order and is safe for the same reason.

Take a formation byte of 0xA3. Choosing formation 5 makes it 0xA5, and flipping the flag makes it 0x25. Under the present lines, pressing U falls through to `stephand`, which handles only Up and Down, so the byte stays 0x25. Under the new lines, the first U gives 0xA5 with the hand on the flag row, the second gives 0xA3 with the hand on the formation row, and a third finds no step and does nothing. Two presses of R then lead through 0xA5 back to 0x25.

The second example is a choice that changes nothing. If a monster byte is 0x12 and the user opens the chooser and leaves it, or picks 0x12 again, the present code writes 0x12 over itself, which is harmless. With a log, that store must not become a step, or the next U would appear to do nothing. So `actonrow` compares `b` with the value it started from and returns before storing or logging when they are equal. Steps waiting for redo also survive in that case, which seems right, because the record has not moved.

A real change made after an undo has to discard the undone steps. Their `before` values describe a state that the record has now left, and replaying them could write a byte that no longer fits with the new change. The log therefore cuts its list back to the steps still in effect before it appends the new one. This is also what most users expect from undo and redo.

Redrawing needs attention too. The loop redraws the canvas only when `redraw` is set, and it must still do so after every action, even one that changes nothing, because a chooser has probably drawn its own screen on the canvas. I leave that assignment next to the `actonrow` call as it is. Undo and redo return whether they did anything, and that result goes straight into `redraw`. At that point the canvas has already been drawn for the current pass, so storing false there loses no pending redraw.

Moving the hand is part of the feature and not decoration. Without it, undoing a change made three rows away would alter a value the user may not be looking at. The hand passes by reference, much as `stephand` already takes it. A click on a row still acts without moving the hand, so after a click followed by U the hand jumps to the clicked row, which is where the value changed.

The keys also have to be discoverable. I prefer two short labels on the panel to longer help lines, since the labels can appear only while their key has a step to take. They go at y 42, at the x positions of the Save and Cancel buttons. The button click areas should end at y 39 and the row bands start at y 52, so a click on a label should neither press a button nor act on a row. A freshly opened record shows neither label, so the first screen looks as it does today.

The log is a local of `editencounter`, so it disappears on Save, Cancel or a close, and a second visit to a record starts empty. Nothing about the return values or the written record changes: the caller still sees 0 for saved and 1 for cancelled, and after undo, Save writes whatever the record currently holds. The comment at the top describes what the loop does with its input and when it redraws, so it has to mention the new steps. `std::vector` needs its own include.

A test should drive the editor through its input queue and check the saved bytes. The most useful case changes both rows of one shared byte, undoes one step, saves, and expects the formation change kept and the flag restored. Others worth having are undo followed by redo, a new change after undo followed by R with no effect, a left chooser followed by U reaching the earlier change, and U on an untouched record leaving its bytes alone. One more could press Z right after U to confirm that the hand stands on the undone row.

@@ -1,14 +1,17 @@
 /*
  * Edits one encounter record in a private string that is read once at the start and written back
  * whole only on Save. Each pass of the loop shows the canvas, waits for one input and turns it
- * into save, cancel, a hand step or a row to act on. The rows table drives both the drawing and
- * the edits, so a row's kind decides how its byte is shown and which bits of it may change. The
- * canvas is redrawn only after an action; the hand goes on the display grid, so moving it needs no
- * redraw.
+ * into save, cancel, a hand step, a row to act on or a step back or forward through the edits made
+ * so far. The rows table drives both the drawing and the edits, so a row's kind decides how its
+ * byte is shown and which bits of it may change. An edit that changes a byte goes into a log that
+ * lives as long as the editor is open; undo and redo work on the private string alone. The canvas
+ * is redrawn only after an action, an undo or a redo; the hand goes on the display grid, so moving
+ * it needs no redraw.
  */
 #include "tables/encountereditor.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/draw.h"
 #include "frame/input.h"
@@ -46,12 +49,58 @@
     {"NoEsc B", RowKind::noescape, encformbyte_b},
 };
 
-void drawencountereditor(int id, const std::string& copy) {
+// One edit that changed the copy: the row it came through and that row's byte before and after.
+// The byte is kept whole. Steps are taken back newest first, so the bits of the other row on the
+// same byte come out right as well.
+struct EditStep {
+    int row;
+    int before;
+    int after;
+};
+
+// The edits since the editor opened, oldest first. The first done steps are in the copy; the
+// steps behind them have been undone and can be redone.
+struct EditLog {
+    std::vector<EditStep> steps;
+    size_t done = 0;
+
+    bool canundo() const { return done > 0; }
+    bool canredo() const { return done < steps.size(); }
+    // A new edit drops the undone steps: they start from a copy that is no longer there.
+    void add(int row, int before, int after) {
+        steps.resize(done);
+        steps.push_back(EditStep{row, before, after});
+        done = steps.size();
+    }
+    // Takes back the last step and puts the hand on its row; false, with nothing changed, when
+    // there is none.
+    bool undo(std::string& copy, int& hand) {
+        if (!canundo()) return false;
+        const EditStep& s = steps[--done];
+        copy[size_t(rows[s.row].byte)] = char(s.before);
+        hand = s.row;
+        return true;
+    }
+    // The same forward: makes the next undone step again.
+    bool redo(std::string& copy, int& hand) {
+        if (!canredo()) return false;
+        const EditStep& s = steps[done++];
+        copy[size_t(rows[s.row].byte)] = char(s.after);
+        hand = s.row;
+        return true;
+    }
+};
+
+void drawencountereditor(int id, const std::string& copy, const EditLog& log) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 40, 8, 247, 263, g.panelcolour);
     drawfieldbutton(c, "   Save   ", 56, 24);
     drawfieldbutton(c, "  Cancel  ", 152, 24);
+    // The keys of the edit log, each shown only while it has a step to take. They stand below the
+    // buttons, which end at y 39, and above the click bands, which start at y 52.
+    if (log.canundo()) drawfieldlabel(c, "U:undo", 56, 42);
+    if (log.canredo()) drawfieldlabel(c, "R:redo", 152, 42);
     for (int r = 0; r < rowcount; ++r) {
         const RowDef& d = rows[r];
         int y = rowy(r), b = recbyte(copy, d.byte);
@@ -79,10 +128,12 @@
     drawhelpline(c, " enter:save  esc:cancel", 0);
 }
 
-// Acts on row r of the copy; the choosers leave it as it was when left.
-void actonrow(std::string& copy, int r) {
+// Acts on row r of the copy and logs the edit. A chooser that is left, or a choice of the value
+// already there, changes nothing and logs nothing.
+void actonrow(std::string& copy, int r, EditLog& log) {
     const RowDef& d = rows[r];
-    int b = recbyte(copy, d.byte);
+    const int before = recbyte(copy, d.byte);
+    int b = before;
     switch (d.kind) {
     case RowKind::monster: {
         int sel = b;
@@ -99,7 +150,9 @@
     // Flips bit 7 alone: 0x05 becomes 0x85, and a second press brings 0x05 back.
     case RowKind::noescape: b ^= noescapebit; break;
     }
+    if (b == before) return;
     copy[size_t(d.byte)] = char(b);
+    log.add(r, before, b);
 }
 
 }  // namespace
@@ -107,11 +160,12 @@
 int editencounter(int id) {
     std::string copy;
     readenc(id, copy);
+    EditLog log;
     int hand = 0;
     bool redraw = true;
     for (;;) {
         if (redraw) {
-            drawencountereditor(id, copy);
+            drawencountereditor(id, copy, log);
             redraw = false;
         }
         canvastodisplay();
@@ -128,6 +182,8 @@
         } else {
             switch (keycode()) {
             case 'Z': act = hand; break;
+            case 'U': redraw = log.undo(copy, hand); break;
+            case 'R': redraw = log.redo(copy, hand); break;
             case VK_RETURN: save = true; break;
             case VK_ESCAPE: return 1;
             default: stephand(keycode(), hand, rowcount); break;
@@ -138,7 +194,7 @@
             return 0;
         }
         if (act >= 0) {
-            actonrow(copy, act);
+            actonrow(copy, act, log);
             redraw = true;
         }
     }
